When a user is saved from the user page and looking up the user code fails, the failure is treated as "no such user". Modifying then claims that another user may have deleted the code, and adding goes on to the insert. If the row vanishes just before the update, the save fails without any message. A failed lookup should end the save with just the database's own error, and a vanished row should be reported as vanished. The user code should also stop passing results and statements through shared scratch members, which makes such mix-ups easy. Other results and texts stay.

The trouble starts in UserExists. It runs a COUNT query and returns false when OpenQuery gives zero or less. OpenQuery returns -1 on an error, so "the query failed" and "the code is not there" become the same answer. For a plain yes-or-no question that is a documented choice, and I keep it for anyone who calls UserExists directly.

SaveUserPage, however, bases two opposite decisions on that answer. When adding, false means that the code is free, so the insert goes ahead. When modifying, false means that the user is gone, so the page shows "用户代码不存在，可能已经被别的用户删除！". After a failed read neither conclusion is justified, because nothing is known about the row.

Take modifying the code "CLERK" while the read fails and OpenQuery gives -1. Under the present lines UserExists returns false, the condition for a vanished code holds, and the operator is told that somebody may have deleted CLERK. That message comes on top of the kit's own error and contradicts it. Under the new lines the lookup yields Failed and SaveUserPage returns false at once, so only the kit's error remains. The focus value is not touched on this path, just as it is not for the vanished code.

Adding with the same failed read is the mirror case. Today the page continues to SaveUser and attempts the INSERT although it never learned whether the code was taken. What happens next depends on the table's key, which still has to be checked, but the page should not rely on that. With the new lines the INSERT is not attempted.

There is a second gap between the check and the write. If the row exists when it is counted but is deleted before the UPDATE runs, ExecSQL returns 0. SaveUser then returns false without showing anything, and SaveUserPage passes that false on. The operator presses save and sees neither success nor a reason. For CLERK the present lines give a count of 1, then 0 updated rows, then silence. The new lines show the same vanished-user error that the earlier check uses.

To tell these cases apart, SaveUserPage needs the row count and not just a bool. SaveUser cannot supply it, because its signature is declared in the header and other code calls it. So I move the statement and the success message into a file-local StoreUser that returns the count, and SaveUser becomes a comparison of that count with zero. SaveUserPage calls StoreUser itself and reports the vanished row when the count is 0 and the mode is not umAdding. A negative count gets no further message, because the statement itself failed there and the kit probably reports that, as the present code already assumes.

I considered letting SaveUser show the vanished message. That would be shorter, but it would change what direct callers get: a test already calls SaveUser for the code "gone" and expects false, and the page is the place where refusals are worded. Another option is to look the code up again after a failed save, but that costs another query and can itself fail. The count from the UPDATE already answers the question.

For the reads I want one type that keeps the three outcomes apart. TRowRead runs a query in its constructor and remembers Failed, NoRow or Found. A negative result from OpenQuery is Failed, and a result without rows or columns is NoRow. First and Column return a default TdsValue when there is nothing to read, which gives an empty text, 0 or false through its conversions. LookUpCode builds on it and turns a count of zero into NoRow, since a COUNT query returns a row even when no user matches.

TRowRead owns its table, and that addresses the awkwardness behind the whole problem. At present the single-row reads go through the inherited vdsTemp and most statements through the inherited SQL member. The comment at the top of the file has to warn that a result must be read before another call overwrites it. With a table per read that rule is no longer needed. The cost is one small in-memory table per lookup, which is negligible next to the query itself.

It makes sense to convert the remaining methods in the same step, because a file where half the methods use the scratch members still needs the warning. LoadUsers and LoadAuthorities pass their texts straight to OpenQuery and keep the comparison with zero. SaveAuthorities and DeleteUser build a local TdsStrings instead of clearing SQLList first. The statements and their order are the same, so the delete still precedes the inserts and each script still goes through RunScript as a whole. The inherited members stay in the base class, as other business classes probably use them.

FindUser keeps its contract: the outputs are cleared first, false comes back for a missing row and for a failed query, and a column missing from the table reads as empty. Its local lambda for that last case becomes TRowRead::Column, which does the same FieldIndex test. The startup and sign-in code that relies on FindUser or CheckPassword therefore needs no change.

CheckFirstLogin also reads through the new type, against the taxpayer database. A failed read, a missing row and the value "0" all still return false, and any other value, an empty one included, still leads on to the update. Here failure and absence rightly share an answer, so Found is all it asks for.

In SaveUserPage a switch over the outcome reads better than two chained conditions, because each outcome is named once and the adding or modifying decision sits inside it. The adding refusal keeps its text and still sends the focus to ufCode. The preset flag is still false for a new user and passed through for a modified one. The code is now looked up in one place for both modes, where the present lines have a separate UserExists call for each.

Tests should pin down the cases that differ. With a database whose S_User table cannot be read, modifying and adding should both return false, the vanished-user text should not appear, and no insert should be attempted. The race is harder to stage; a trigger that removes the row just before the update might do it, though whether the count then comes back as 0 has to be checked. The ordinary paths deserve a check too: adding an existing code is refused with the focus on ufCode, modifying a missing code gives the vanished error, and a direct SaveUser on a missing code returns false without a message.

@@ -2,8 +2,9 @@
  * Reads and writes users in S_User and their KDR rights in S_Authority of the system database, and
  * wraps the user-page buttons with their refusals. Statements go to SystemDB(), which is the kit
  * passed at construction or else the global one. Values are quoted with QuotedStr, and rights
- * changes run as one script through RunScript. Queries reuse the inherited vdsTemp table and SQL
- * text, so each result is read right after its own query, before another call overwrites them.
+ * changes run as one script through RunScript. Single rows are read through TRowRead, which holds
+ * its own table and keeps a failed read apart from a missing row; the inherited scratch table and
+ * statement members are not used here, so no call can overwrite the result of another.
  */
 #include "UUserManageBiz.h"
 
@@ -36,6 +37,71 @@
     return false;
 }
 
+// How the read of one row ended. A failed read says nothing about the row, so it is kept apart from
+// a read that found none; the kit has shown the reason of a failure.
+enum class TReadOutcome { Failed, NoRow, Found };
+
+// The first row of one query, held in a table of its own.
+class TRowRead {
+public:
+    TRowRead(TdsAdoDBKit& db, const std::string& sql) {
+        const int rows = db.OpenQuery(table_, sql);
+        if (rows < 0)
+            outcome_ = TReadOutcome::Failed;
+        else if (rows > 0 && table_.FieldCount() > 0)
+            outcome_ = TReadOutcome::Found;
+    }
+
+    TReadOutcome Outcome() const { return outcome_; }
+    bool Found() const { return outcome_ == TReadOutcome::Found; }
+    // The value of the first column; null without a row.
+    TdsValue First() const { return Found() ? table_.Value(0, 0) : TdsValue(); }
+    // The value of a named column; null without a row. A column missing from a damaged table reads
+    // as null too rather than ending the caller.
+    TdsValue Column(const char* field) const {
+        const int index = Found() ? table_.FieldIndex(field) : -1;
+        return index < 0 ? TdsValue() : table_.Value(0, index);
+    }
+
+private:
+    TVirtualTable table_;
+    TReadOutcome outcome_ = TReadOutcome::NoRow;
+};
+
+// Whether S_User has the code, or that this could not be read.
+TReadOutcome LookUpCode(TdsAdoDBKit& db, const std::string& code) {
+    const TRowRead row(db, "SELECT COUNT(*) FROM S_User WHERE FCode = " + Quoted(code));
+    // The count is a row of its own, also when it counts nothing.
+    if (row.Found() && row.First().AsInteger() <= 0)
+        return TReadOutcome::NoRow;
+    return row.Outcome();
+}
+
+// Inserts or updates one user and confirms a written row. Gives the rows written: 0 when an update
+// met no such code, below 0 when the statement failed.
+int StoreUser(TdsAdoDBKit& db, bool isNew, const std::string& code, bool reserved,
+              const std::string& password, const std::string& name) {
+    // The flag is written as an unquoted True/False literal.
+    const std::string flag = reserved ? "True" : "False";
+    const std::string sql =
+        isNew ? TdsStrUtils::Format(
+                    "INSERT INTO S_User(FCode, FName, FPassword, FReserve) VALUES(%s, %s, %s, %s)",
+                    {Quoted(code), Quoted(name), Quoted(password), flag})
+              : TdsStrUtils::Format(
+                    "UPDATE S_User SET FName = %s, FPassword = %s, FReserve = %s WHERE FCode = %s",
+                    {Quoted(name), Quoted(password), flag, Quoted(code)});
+    const int rows = db.ExecSQL(sql);
+    if (rows > 0)
+        TdsDialogs::ShowInfo("数据保存成功！");
+    return rows;
+}
+
+// The refusal for a user who is gone by the time of saving; always false, for the caller to return.
+bool RefuseVanishedUser() {
+    TdsDialogs::ShowError("用户代码不存在，可能已经被别的用户删除！");
+    return false;
+}
+
 } // namespace
 
 TdsAdoDBKit& TUserManageBiz::SystemDB() const {
@@ -45,16 +111,14 @@
 
 bool TUserManageBiz::LoadUsers(TVirtualTable& table) {
     // The ordering puts rows by FReserve first, then by code.
-    SQL = "SELECT FCode, FName, FPassword, FReserve FROM S_User ORDER BY FReserve, FCode";
-    return SystemDB().OpenQuery(table, SQL) >= 0;
+    return SystemDB().OpenQuery(
+               table, "SELECT FCode, FName, FPassword, FReserve FROM S_User ORDER BY FReserve, FCode") >= 0;
 }
 
 bool TUserManageBiz::UserExists(const std::string& code) {
-    SQL = "SELECT COUNT(*) FROM S_User WHERE FCode = " + Quoted(code);
-    // A failed query, no row or no column all read as absent.
-    if (SystemDB().OpenQuery(*vdsTemp, SQL) <= 0 || vdsTemp->FieldCount() == 0)
-        return false;
-    return vdsTemp->Value(0, 0).AsInteger() > 0;
+    // A failed query reads as absent here; SaveUserPage, which must know the difference, asks
+    // LookUpCode itself.
+    return LookUpCode(SystemDB(), code) == TReadOutcome::Found;
 }
 
 bool TUserManageBiz::FindUser(const std::string& code, std::string& name, bool& reserved,
@@ -63,18 +127,12 @@
     name.clear();
     reserved = false;
     password.clear();
-    SQL = "SELECT * FROM S_User WHERE FCode = " + Quoted(code);
-    if (SystemDB().OpenQuery(*vdsTemp, SQL) <= 0)
-        return false;
-    // A column missing from a damaged table reads as empty rather than ending the caller.
-    auto value = [this](const char* field) {
-        // FieldIndex below 0 means no such column, and a default TdsValue stands in.
-        int index = vdsTemp->FieldIndex(field);
-        return index < 0 ? TdsValue() : vdsTemp->Value(0, index);
-    };
-    name = value("FName").AsString();
-    reserved = value("FReserve").AsBoolean();
-    password = value("FPassword").AsString();
+    const TRowRead row(SystemDB(), "SELECT * FROM S_User WHERE FCode = " + Quoted(code));
+    if (!row.Found())
+        return false;
+    name = row.Column("FName").AsString();
+    reserved = row.Column("FReserve").AsBoolean();
+    password = row.Column("FPassword").AsString();
     return true;
 }
 
@@ -100,12 +158,13 @@
 }
 
 bool TUserManageBiz::CheckFirstLogin() {
-    SQL = "SELECT FValue FROM S_Config WHERE FCategory = 'Login' AND FKey = 'IsFirstLogin'";
+    const TRowRead row(*Global->TaxpayerDB,
+                       "SELECT FValue FROM S_Config WHERE FCategory = 'Login' AND FKey = 'IsFirstLogin'");
     // A failed read (the kit has said why) is no first start: the wizard must not open on every start.
-    if (Global->TaxpayerDB->OpenQuery(*vdsTemp, SQL) <= 0 || vdsTemp->FieldCount() == 0)
+    if (!row.Found())
         return false;
     // "0" marks the first start as already done.
-    if (vdsTemp->Value(0, 0).AsString() == "0")
+    if (row.First().AsString() == "0")
         return false;
     // Any other value, an empty one included, counts as first start and is set to '0' before true
     // is returned.
@@ -116,51 +175,37 @@
 
 bool TUserManageBiz::SaveUser(bool isNew, const std::string& code, bool reserved, const std::string& password,
                               const std::string& name) {
-    // The flag is written as an unquoted True/False literal.
-    const std::string flag = reserved ? "True" : "False";
-    if (isNew)
-        SQL = TdsStrUtils::Format(
-            "INSERT INTO S_User(FCode, FName, FPassword, FReserve) VALUES(%s, %s, %s, %s)",
-            {Quoted(code), Quoted(name), Quoted(password), flag});
-    else
-        SQL = TdsStrUtils::Format(
-            "UPDATE S_User SET FName = %s, FPassword = %s, FReserve = %s WHERE FCode = %s",
-            {Quoted(name), Quoted(password), flag, Quoted(code)});
-    // Zero changed rows, for example an update of a vanished code, return false without the
-    // success message.
-    if (SystemDB().ExecSQL(SQL) <= 0)
-        return false;
-    TdsDialogs::ShowInfo("数据保存成功！");
-    return true;
+    // Zero changed rows, for example an update of a vanished code, return false without a message;
+    // SaveUserPage words that refusal.
+    return StoreUser(SystemDB(), isNew, code, reserved, password, name) > 0;
 }
 
 bool TUserManageBiz::LoadAuthorities(TVirtualTable& table) {
     // The literal 'KDR' here matches kBizKind.
-    SQL = "SELECT * FROM S_Authority WHERE FBizKind = 'KDR'";
-    return SystemDB().OpenQuery(table, SQL) >= 0;
+    return SystemDB().OpenQuery(table, "SELECT * FROM S_Authority WHERE FBizKind = 'KDR'") >= 0;
 }
 
 bool TUserManageBiz::SaveAuthorities(const std::string& userCode, const std::vector<std::string>& menuCodes) {
-    SQLList.Clear();
+    TdsStrings script;
     // The delete precedes the inserts; an empty menuCodes therefore leaves the user with no KDR
     // rights.
-    SQLList.Add(DeleteRights(userCode));
+    script.Add(DeleteRights(userCode));
     for (const std::string& code : menuCodes)
-        SQLList.Add(TdsStrUtils::Format(
+        script.Add(TdsStrUtils::Format(
             "INSERT INTO S_Authority (FUserCode, FBizKind, FMenuCode) VALUES (%s, %s, %s)",
             {Quoted(userCode), Quoted(kBizKind), Quoted(code)}));
-    if (!RunScript(SystemDB(), SQLList))
+    if (!RunScript(SystemDB(), script))
         return false;
     TdsDialogs::ShowInfo("权限修改成功！");
     return true;
 }
 
 bool TUserManageBiz::DeleteUser(const std::string& code) {
-    SQLList.Clear();
+    TdsStrings script;
     // The user row and its KDR rights go in one script, so either both are removed or neither.
-    SQLList.Add("DELETE FROM S_User WHERE FCode = " + Quoted(code));
-    SQLList.Add(DeleteRights(code));
-    if (!RunScript(SystemDB(), SQLList))
+    script.Add("DELETE FROM S_User WHERE FCode = " + Quoted(code));
+    script.Add(DeleteRights(code));
+    if (!RunScript(SystemDB(), script))
         return false;
     TdsDialogs::ShowInfo("用户删除成功！");
     return true;
@@ -193,16 +238,28 @@
         return refuse("密码不能为空！", ufPassword);
     const bool adding = mode == umAdding;
     // The existence check runs only after the three fields are non-empty.
-    if (adding && UserExists(savedCode))
-        return refuse("用户代码已经存在！", ufCode);
-    // Any mode other than umAdding, umBrowsing included, requires the code to still exist; this
-    // refusal leaves focus at ufNone.
-    if (!adding && !UserExists(savedCode)) {
-        TdsDialogs::ShowError("用户代码不存在，可能已经被别的用户删除！");
-        return false;
+    switch (LookUpCode(SystemDB(), savedCode)) {
+    case TReadOutcome::Failed:
+        // Nothing is known of the code, so nothing is saved or claimed; the kit has said why.
+        return false;
+    case TReadOutcome::Found:
+        if (adding)
+            return refuse("用户代码已经存在！", ufCode);
+        break;
+    case TReadOutcome::NoRow:
+        // Any mode other than umAdding, umBrowsing included, requires the code to still exist; this
+        // refusal leaves focus at ufNone.
+        if (!adding)
+            return RefuseVanishedUser();
+        break;
     }
     // A new user is always stored with the preset flag false; a modified one keeps the flag given.
-    return SaveUser(adding, savedCode, adding ? false : reserved, userPassword, userName);
+    const int rows =
+        StoreUser(SystemDB(), adding, savedCode, adding ? false : reserved, userPassword, userName);
+    // The row was there at the check above but gone at the update.
+    if (!adding && rows == 0)
+        return RefuseVanishedUser();
+    return rows > 0;
 }
 
 bool TUserManageBiz::DeleteUserPage(const std::string& code, bool reserved) {
